Placing a picture spends avoidable time on pixels that lie wholly inside the rectangle. For each of them the inner loop looks up a covered share and tests it, although only the outermost columns and rows can be partly covered. A layer drawn at its natural width also goes through the general per-column table lookup, although neighbouring inner columns use neighbouring source pixels with the same weight. This runs for each animated layer, so please make the inner pixels cheaper, above all for unscaled pans. The output must stay identical byte for byte, including at partly covered edges.

PlaceSubPixel draws animated layers, so during a slow pan or zoom it probably runs for each layer on each frame. Most of its time should go into the loops over destination columns, because their work is proportional to the area of the rectangle. Those loops treat each column as if it could be an edge column, and that is where I want to save.

In a row with coverY equal to 256, the present loop interpolates blue, green and red, loads covers[i] and then branches on whether the cover is 256. In a partly covered row it multiplies covers[i] by coverY for each column. Yet Cover returns less than 256 only when the interval from left to right does not contain the whole pixel. The columns run from floor(left) to ceil(right), each cut to the picture, so every column strictly between the first and the last is contained completely. The table columnCover therefore holds 256 everywhere except possibly in its first and last entries.

That makes the table unnecessary. Two values, coverLeft for column x0 and coverRight for column x1 - 1, carry the same information, and I can compute them once per call with the existing Cover function. The inner columns then need no lookup and no test. In a fully covered row they are stored directly, and in a partly covered row their share is simply coverY, because (256 * coverY + 128) >> 8 equals coverY.

The second cost concerns unscaled layers. When scaleX is 1, the inner columns advance by one source pixel each, which is 3 bytes in columnOffset, and they share one weight. The present loop still fetches an offset and a weight for each column, and such indirect reads usually prevent the compiler from vectorising. With one weight over adjacent bytes, the interpolation becomes a plain loop that mixes p[k] with p[k + 3], which an optimising compiler can probably turn into vector code.

I prefer to detect this case from the finished tables instead of testing whether scaleX equals 1. Rounding in the computation of u can give one column a different weight, or offset n with weight 256 where its neighbour suggests offset n + 1 with weight 0. Comparing the actual offsets and weights means that the fast loop runs only when it reads exactly what the per-column loop would read. The check costs one short pass per call and stops at the first mismatch, so a scaled picture pays almost nothing for it.

Take four source pixels with blue values 10, 50, 90 and 130, placed at left 2.25 with width 4, in a fully covered row over old blue values of 200. The destination columns are 2 to 6, the offsets are 0, 0, 3, 6 and 9, the weights are 0, 192, 192, 192 and 0, and the present covers are 192, 256, 256, 256 and 64. The present code gives 58, 40, 80, 120 and 183. The first and last weights differ from the rest because u is clamped there, so the check must look at the inner columns only. Those have offsets 0, 3 and 6 with weight 192, so the new code handles them as one run of 9 bytes and again gets 40, 80 and 120. BlendPixel gives 58 and 183 at the two ends.

For a scaled case, I place the same four pixels at left 0 with width 8. Columns 1 and 2 both have offset 0, with weights 64 and 192, so the check fails at once and the per-column loop runs. Column 1 gives (10 * 192 + 50 * 64 + 128) >> 8 = 20 under the present lines and under the new ones. The gain here is only the missing cover lookup and branch, but it applies to each inner pixel of a fully covered row.

Narrow rectangles need care. With left 2.25 and width 0.5 there is a single column, and coverLeft and coverRight are both 128. Blending it as the first column and again as the last would apply the cover twice, so the last column is blended only when its index is above 0. With two columns the inner loops have nothing to do, and the even-step flag must be false because offsets[1] then belongs to the last column and not to an inner one.

BlendPixel always blends, even when an edge column is fully covered, as happens when left is a whole number or the rectangle is clipped. That is safe because (value * 256 + 128) >> 8 is value again, so the old pixel has no influence. The extra arithmetic touches at most two pixels per row, which is cheaper to accept than another branch. Corner pixels keep the product of both shares with the same rounding as today.

I also consider reading the source row directly when wy is 0, which would avoid the memcpy into the scratch row. I leave that out, because the interpolation reads p[3] to p[5] even at the last source pixel and relies on the spare pixel in the scratch row. One row copy is also small next to the loop that follows. The contiguous loop keeps to the same limit, since its last read is the right neighbour of the last inner column.

Swapping the order of the two interpolation passes could save more when enlarging, because interpolated rows could be reused. However, each pass rounds to 8 bits, so the other order would change some output bytes. I want a change that can be verified by exact comparison, so the order and the rounding stay as they are.

A test should compare complete destination pictures with bytes computed independently from the same formulas. It should cover an unscaled placement at a fractional left, a scaled one, a rectangle clipped on both sides, and widths that give one, two and three columns. Each needs a fractional top as well, so that partly covered rows and corners are included. The description at the top must also change, since covered shares are no longer held in a table.

@@ -1,9 +1,10 @@
 /*
  * Draws a 24-bit picture into a rectangle with fractional edges by bilinear interpolation in 1/256
- * steps. The columns are worked out once per call into tables of source offset, right-hand weight
- * and covered share. Then, for each destination row, two source rows are mixed into one scratch
- * row, which is interpolated across through those tables and blended over the old pixels by the
- * covered share. Tables and scratch row belong to the calling thread, so calls on different
+ * steps. The columns are worked out once per call into tables of source offset and right-hand
+ * weight. Then, for each destination row, two source rows are mixed into one scratch row, which is
+ * interpolated across through those tables. Only the outermost columns and rows can be partly
+ * covered; they are blended over the old pixels by the covered share, the rest is stored directly.
+ * Tables and scratch row belong to the calling thread, so calls on different
  * threads do not disturb each other.
  */
 #include "video/SubPixelPlacement.h"
@@ -20,7 +21,6 @@
 struct Scratch {
     std::vector<int32_t> columnOffset; ///< byte offset of the left source pixel
     std::vector<uint16_t> columnWeight; ///< weight of the right pixel, 0..256
-    std::vector<uint16_t> columnCover; ///< covered share, 0..256
     std::vector<uint8_t> row; ///< one vertically interpolated source row
 };
 
@@ -45,6 +45,16 @@
     // and b beyond the pixel, pixel 2 gets 0.75 * 256 = 192.
     double const c = std::min(double(i + 1), b) - std::max(double(i), a);
     return uint16_t(std::clamp(std::lround(c * 256.0), 0L, 256L));
+}
+
+// Interpolates between the pixels at p and p + 3 and blends the result over d by the covered share.
+// At a share of 256 the old pixel has weight 0.
+inline void BlendPixel(const uint8_t* p, int32_t wx, int32_t cover, uint8_t* d)
+{
+    for (int c = 0; c < 3; ++c) {
+        int32_t const value = (p[c] * (256 - wx) + p[c + 3] * wx + 128) >> 8;
+        d[c] = uint8_t((value * cover + d[c] * (256 - cover) + 128) >> 8);
+    }
 }
 
 } // namespace
@@ -79,7 +89,6 @@
     int32_t const columns = x1 - x0;
     Reserve(s.columnOffset, size_t(columns));
     Reserve(s.columnWeight, size_t(columns));
-    Reserve(s.columnCover, size_t(columns));
     // The interpolated row holds one spare pixel so that the right neighbour
     // of the last source pixel can be read without a test.
     Reserve(s.row, size_t(sw + 1) * 3);
@@ -94,7 +103,6 @@
         s.columnOffset[size_t(i)] = u0 * 3;
         // A fraction just below 1 rounds to the full 256, which a byte could not hold.
         s.columnWeight[size_t(i)] = uint16_t(std::lround((u - u0) * 256.0));
-        s.columnCover[size_t(i)] = Cover(x, left, right);
         // Records which source columns are read, so that the vertical pass leaves out those
         // clipped away.
         firstSource = std::min(firstSource, u0);
@@ -103,7 +111,15 @@
     uint8_t* row = s.row.data();
     const int32_t* offsets = s.columnOffset.data();
     const uint16_t* weights = s.columnWeight.data();
-    const uint16_t* covers = s.columnCover.data();
+    // x0 and x1 come from floor(left) and ceil(right), so every column between the outermost two
+    // lies wholly inside the rectangle.
+    int32_t const last = columns - 1;
+    int32_t const coverLeft = Cover(x0, left, right), coverRight = Cover(x1 - 1, left, right);
+    // Without horizontal scaling the inner columns advance by one source pixel each and share one
+    // weight. The outermost columns may differ because u is clamped there.
+    bool evenStep = last > 1;
+    for (int32_t i = 2; evenStep && i < last; ++i)
+        evenStep = offsets[i] == offsets[i - 1] + 3 && weights[i] == weights[1];
     size_t const spanBytes = size_t(lastSource - firstSource + 1) * 3;
     size_t const spanStart = size_t(firstSource) * 3;
     // The spare pixel repeats the last one.
@@ -137,37 +153,33 @@
         uint16_t const coverY = Cover(y, top, bottom);
         // Rows lie bottom-up in memory, so top-down row y is found at dh - 1 - y.
         uint8_t* d = dPixels + int64_t(dh - 1 - y) * dStride + int64_t(x0) * 3;
-        if (coverY == 256) {
-            for (int32_t i = 0; i < columns; ++i, d += 3) {
+        // The shares of both directions multiply: a corner pixel half covered each way gets
+        // (128 * 128 + 128) >> 8 = 64, a quarter. A share of 256 leaves the other one unchanged.
+        BlendPixel(row + offsets[0], weights[0], (coverLeft * coverY + 128) >> 8, d);
+        if (coverY != 256) {
+            for (int32_t i = 1; i < last; ++i)
+                BlendPixel(row + offsets[i], weights[i], coverY, d + i * 3);
+        } else if (evenStep) {
+            // One weight over adjacent bytes, without table reads.
+            const uint8_t* p = row + offsets[1];
+            uint8_t* inner = d + 3;
+            int32_t const wx = weights[1], wl = 256 - wx;
+            int32_t const innerBytes = (last - 1) * 3;
+            for (int32_t k = 0; k < innerBytes; ++k)
+                inner[k] = uint8_t((p[k] * wl + p[k + 3] * wx + 128) >> 8);
+        } else {
+            for (int32_t i = 1; i < last; ++i) {
                 const uint8_t* p = row + offsets[i];
+                uint8_t* q = d + i * 3;
                 int32_t const wx = weights[i], wl = 256 - wx;
-                int32_t const b = (p[0] * wl + p[3] * wx + 128) >> 8;
-                int32_t const g = (p[1] * wl + p[4] * wx + 128) >> 8;
-                int32_t const r = (p[2] * wl + p[5] * wx + 128) >> 8;
-                int32_t const cover = covers[i];
-                // At full cover the old pixel would have weight 0, so storing directly gives the
-                // same bytes as the blend.
-                if (cover == 256) {
-                    d[0] = uint8_t(b), d[1] = uint8_t(g), d[2] = uint8_t(r);
-                } else {
-                    d[0] = uint8_t((b * cover + d[0] * (256 - cover) + 128) >> 8);
-                    d[1] = uint8_t((g * cover + d[1] * (256 - cover) + 128) >> 8);
-                    d[2] = uint8_t((r * cover + d[2] * (256 - cover) + 128) >> 8);
-                }
-            }
-        } else {
-            for (int32_t i = 0; i < columns; ++i, d += 3) {
-                const uint8_t* p = row + offsets[i];
-                int32_t const wx = weights[i], wl = 256 - wx;
-                // The shares of both directions multiply: a corner pixel half covered each way
-                // gets (128 * 128 + 128) >> 8 = 64, a quarter.
-                int32_t const cover = (covers[i] * coverY + 128) >> 8;
-                for (int c = 0; c < 3; ++c) {
-                    int32_t const value = (p[c] * wl + p[c + 3] * wx + 128) >> 8;
-                    d[c] = uint8_t((value * cover + d[c] * (256 - cover) + 128) >> 8);
-                }
+                q[0] = uint8_t((p[0] * wl + p[3] * wx + 128) >> 8);
+                q[1] = uint8_t((p[1] * wl + p[4] * wx + 128) >> 8);
+                q[2] = uint8_t((p[2] * wl + p[5] * wx + 128) >> 8);
             }
         }
+        // A single column is both the first and the last and must be blended only once.
+        if (last > 0)
+            BlendPixel(row + offsets[last], weights[last], (coverRight * coverY + 128) >> 8, d + last * 3);
     }
     return 1;
 }
